The region blur test uses a uniformly white plane, a region that lies fully inside it, and a support rectangle covering the whole plane. That leaves two promises of `BlurPlaneRegion` unchecked: that a support narrower than the region gives the same bytes as blurring the whole region, and that a region reaching past the plane is clipped. Cover both on non-uniform content, with the vector and portable loops.

The present test fills a 12x10 plane with 255 and blurs the region {2, 3, 10, 8} at radius 1 with the support {0, 0, 12, 10}. It shows that the blur treats the surroundings of the region as black and leaves them unchanged. However, the support contains the entire region, so growing it by the kernel's reach makes no difference to the result. The region also lies inside the plane, so clipping has no effect. An error in either calculation could go unnoticed here.

The header states the contract: the support must hold the non-black pixels of the region, the work is confined to the support grown by the reach, and the bytes equal those of a full blur of the region. The natural check is therefore a plane that is black except for a known patch, with the support set to exactly that patch. I use random bytes for the patch because a white block is symmetric and can hide a shifted or mirrored row. I leave the white-block test in place, since its expected values are easy to follow, and only note there that its support is the whole plane.

For the expected bytes I cut the clipped region out as a picture of its own, run `reference::BlurBitmap` on it and copy the result back into an unchanged plane. Comparing whole planes then checks the inside and the outside together. I could instead compare a call with a narrow support against one with a full support, but both calls would share the same clipping code, so an error there could cancel out. Each case therefore spells out its clipped rectangle by hand, which keeps clipping arithmetic out of the test.

Take a 90x24 plane with the patch in columns 20..59 and rows 6..13. At radius 7 the reach is 7, so columns 13..66 can become non-black when the region is the whole plane. A loop that forgot to grow the support would leave column 19 black, and the new comparison exposes that, while the present white-plane call cannot. Likewise, the region {-5, -4, 50, 12} must behave as {0, 0, 50, 12}, and {40, 8, 100, 30} as {40, 8, 90, 24}. The present region {2, 3, 10, 8} is the same before and after clipping.

One more case matters: the region {30, 9, 80, 20} cuts through the patch, so the support also holds non-black pixels outside the region. Those must count as black for the blur and keep their values afterwards. I run each case at radii 1, 2.5 and 7, which covers whole and fractional radii, and under both settings of `detail::UsePortableBlur`. The switch has to return to false at the end because it outlives the test. The expectations follow from the documented contract, so the blur itself needs no change.

@@ -182,12 +182,26 @@
   SetRenderThreadCount(saved);
 }
 
+// `plane` with the part `inside` (which lies in the plane) replaced by its literal blur, taken as
+// a picture of its own.
+GreyPlane LiteralRegionBlur(const GreyPlane& plane, PixelRect inside, float radius) {
+  const int64_t w = inside.right - inside.left, h = inside.bottom - inside.top;
+  GreyPlane block(int(w), int(h));
+  CopyRect(block, {0, 0, w, h}, plane, {inside.left, inside.top});
+  Bitmap24 blurred = GreyToBitmap(block);
+  reference::BlurBitmap(blurred, radius);
+  GreyPlane expected = plane;
+  CopyRect(expected, inside, GreyFromBitmap(blurred), {0, 0});
+  return expected;
+}
+
 TEST(BlurPlaneRegion, BlursOnlyTheRegionWithBlackAroundIt) {
   // A white plane; the region is columns 2..9, rows 3..7. Outside it nothing changes, inside it
   // is the blur of a white block on black.
   GreyPlane plane(12, 10);
   plane.fill(255);
   const PixelRect region{2, 3, 10, 8};
+  // The support is the whole plane here; the next test narrows it.
   BlurPlaneRegion(plane, region, {0, 0, 12, 10}, BuildBlurKernel(1.0f));
   Bitmap24 block(8, 5);
   block.fill(0xFFFFFF);
@@ -200,5 +214,36 @@
     }
 }
 
+TEST(BlurPlaneRegion, NarrowSupportAndClippedRegionsMatchTheLiteralBlur) {
+  // Random bytes in columns 20..59, rows 6..13 of a black plane; the support is just that patch.
+  std::mt19937 rng(41);
+  const PixelRect support{20, 6, 60, 14};
+  GreyPlane source(90, 24);
+  CopyRect(source, support, GreyFromBitmap(RandomPicture(rng, 40, 8)), {0, 0});
+  struct Case {
+    PixelRect region;
+    PixelRect inside;  // the region clipped to the plane
+  };
+  const Case cases[] = {
+      {{0, 0, 90, 24}, {0, 0, 90, 24}},
+      {{30, 9, 80, 20}, {30, 9, 80, 20}},   // cuts through the patch
+      {{-5, -4, 50, 12}, {0, 0, 50, 12}},   // past the left and top edge
+      {{40, 8, 100, 30}, {40, 8, 90, 24}},  // past the right and bottom edge
+  };
+  for (bool portable : {false, true}) {
+    detail::UsePortableBlur(portable);
+    for (const Case& c : cases)
+      for (float radius : {1.0f, 2.5f, 7.0f}) {
+        const GreyPlane expected = LiteralRegionBlur(source, c.inside, radius);
+        GreyPlane actual = source;
+        BlurPlaneRegion(actual, c.region, support, BuildBlurKernel(radius));
+        EXPECT_TRUE(SamePixels(GreyToBitmap(expected), GreyToBitmap(actual)))
+            << "region at " << c.region.left << "," << c.region.top << " radius " << radius
+            << " portable " << portable;
+      }
+  }
+  detail::UsePortableBlur(false);
+}
+
 }  // namespace
 }  // namespace qv
